The drive tests describe a listing of an image that a writer holds past lock-wait, but not one where the writer finishes in time. Add a case showing that the listing announces the wait while it lasts, then succeeds with no further report.

The comment above the held-image test describes a writer that holds the image past lock-wait, and the file's opening comment names drives that are not ready and readers that share an image. Neither mentions the useful outcome of waiting: the writer lets go and the listing is made. LockWait has a default limit of 5000 ms and a callback that is told once when a wait begins. A drive that announced the wait but never noticed the release would therefore break what the setting is for, and these comments give no sign that a test would catch it.

The hard part is timing. Releasing the lock after a fixed delay would be fragile, because a slow start could let the program arrive after the release and never wait at all. I run the listing in a TmuxSession with its standard error in a file, and I release the lock only once waitForFile returns the announcement. That also proves that the message appears during the wait rather than at the end. I take the lock with flock on a descriptor opened with O_CLOEXEC, because the tmux server starts while the lock is held and must not inherit the descriptor. Opening the image through openFileStorage would leave that question to be checked. Standard output goes to a file as well, so the listing can be read back whole.

With an empty volume labelled BUSY, standard error should hold one line ending in "another program is using the image; waiting up to 5 s for it". After the descriptor is closed, the exit code should be 0, and the output should begin with the volume line for BUSY and contain "File(s) 0". I leave lock-wait at its default, so the 5 s in the text matches the configured 5000 ms.

I compare standard error again after the program ends. If the drive gave up despite the release, or announced the wait twice, the file would hold more than that one line. The check on the announcement is an EXPECT, so the descriptor is still closed when the text is wrong. The opening comment also gains the new subject, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The optical drive as a new user meets it at the shell: the built programs in a real
 // terminal (tmux on a private socket) and from the shell, in a directory of their own.
 // The default drive E: on ./optical.img, the one line that says why a drive is not
-// ready, and readers that share an image while the utility lists it.
+// ready, a drive that waits for a writer to finish, and readers that share an image
+// while the utility lists it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -114,6 +115,31 @@
         EXPECT_NE(r.out.find(notReady), std::string::npos) << r.out;
         EXPECT_EQ(r.code, 1);
     }
+}
+
+// A writer that finishes within lock-wait only delays a listing: the wait is said while
+// it lasts, then the listing is made and there is nothing more to say.
+TEST_F(DriveEndToEnd, AListingWaitsForAWriterToFinish) {
+    ASSERT_EQ(voltool({"create", "e.img", "--label", "BUSY"}).code, 0);
+    // Close-on-exec: the tmux server must not keep the lock.
+    int fd = ::open(path("e.img").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    TmuxSession session(80, 25,
+                        kNoSettings + "UTIL_OPTICAL_E=e.img " + e2e::quoted(kProgram) +
+                            " VLIST 'E:\\' </dev/null >out 2>err; echo $? > rc.tmp; "
+                            "mv rc.tmp rc; sleep 60",
+                        dir_.path());
+    ASSERT_TRUE(session.started());
+    const std::string waits = "util7d40: optical drive E: " + path("e.img") +
+                              ": another program is using the image; waiting up to 5 s for it\n";
+    EXPECT_EQ(e2e::waitForFile(dir_.path() / "err"), waits);
+    ::close(fd);
+    EXPECT_EQ(e2e::exitCodeIn(dir_.path()), "0");
+    const std::string out = readHostFile(path("out"));
+    EXPECT_EQ(out.rfind("\n   Volume in drive E is BUSY", 0), 0u) << out;
+    EXPECT_NE(out.find("File(s) 0"), std::string::npos) << out;
+    EXPECT_EQ(readHostFile(path("err")), waits);
 }
 
 // A listing of an image that a writer holds past lock-wait is not made: no totals that
